Boat-data handling in the Expedition input is hard to follow and risky to change. One function does the byte-level cutting of the packet into channel and value pairs, keeps lists of taken and refused channels, and works out the rule that a position needs both halves, once each, from counts over those lists. The dropped-pair line is also written out twice. Please restructure it so that cutting, reading and the position rule each stand on their own and can be read separately. Published values, their order, the dropped pairs and the log lines must stay exactly as they are.

HandleBoatData mixes three jobs that have little to do with each other. It walks the packet with the indices i, channelEnd, valueStart and valueEnd to find the pairs. It decides which pairs are acceptable. Then it goes back over the result to enforce that a position is only taken with both halves. Each job is correct today, but a reader has to hold all the indices and lists in mind to see that, and a change to one job means touching the code of the others.

The cutting is the noisiest part. Finding the end of the body, skipping the boat number and finding two field ends take four hand-written while loops (the first inside CheckedEnd), and every text is then taken out of the byte vector with iterator arithmetic and static_cast<long>. The overlong branch repeats that arithmetic to read a channel text that the normal path extracts again a few lines further down.

The position rule is spread even wider. Refused channels go into one vector, the channels of taken pairs are copied into a second one called present, and a count lambda searches both. The conditions that define a missing, refused or repeated half sit inside the if chain that also writes the log lines. The rule itself is simple: one latitude, one longitude and no refusal. Nothing in the code states it that directly.

I want two small file-local classes and a shorter HandleBoatData. PairCutter takes the checked text and hands out one channel text and one value text at a time. PositionTally counts the halves that a packet brings and answers whether a position is whole, incomplete or repeated. HandleBoatData then only drives them. Both classes stay in the anonymous namespace, so the class declaration does not change and no other file is involved.

Handing the body to string_split, as CommandFields does for the command packets, is tempting, but I prefer a cutter. The present loop stops at an overlong pair and looks at nothing after it, and it ends without a further pair when the body ends in a comma. With a split I would have to confirm how string_split treats a trailing empty field and then pair up the fields by index anyway. PairCutter keeps the existing rule visible: a pair exists as long as text is left, and a channel at the very end gets an empty value.

The boat number needs some care. The present code looks for the first comma from the second byte on, while PairCutter simply takes the first field and throws it away. The two are equivalent only if the first byte is not a comma. ParseMessage, the only place that should hand packets to this private function, refuses a packet that does not start with '#', so that holds. A packet with no comma leaves the cutter at the end of its text, which gives no pairs and corresponds to the early return of today.

CheckedEnd returns an index that both of its users turn into a range straight away. I replace it with CheckedText, which returns the bytes before the first '*' as a string, or the whole packet when there is none. CommandFields then splits that string, so the gun and mark packets see the same fields as before. A byte outside ASCII goes into a std::string just as it does now through assign.

For the tally, one entry per row of cPositions is enough: a count of latitudes, a count of longitudes and a refused flag. Take and Refuse ignore any channel for which PositionOf gives nullptr. That covers channel 0, which ChannelOf returns for text that names no channel, so the separate checks against 0 before a refusal is recorded are no longer needed. The verdict must be asked for only after the loop, because a later pair can still complete, repeat or refuse a half, and for that reason the taken pairs are still collected first and published in a second pass.

The order of the checks inside StateOf matters. Today a position with a refused half is reported as missing or refused even when the other half comes twice, because that condition is tested first. StateOf tests for refusal and zero counts before it tests for counts above one, so such a packet still gets the same line under the same log id.

Take the body "#0,48,50.5,49,-1.25,48,50.6". Today present becomes 48, 49, 48, so latitudes is 2 and longitudes is 1, and each of the three pairs goes to the branch that says a half comes twice. With the tally the entry for the boat holds 2 latitudes, 1 longitude and no refusal, StateOf gives eRepeated for all three pairs, and the same branch is taken. No part of the position is published in either case.

Now take "#0,13,275,48,50.5,49,abc". The heading 275 is taken and so is the latitude, while "abc" is no decimal number, so ReadPair refuses channel 49. Today 49 lands in refused, and the latitude is dropped because its other half was refused. In the new code Refuse marks the boat's entry and the state is eIncomplete, so the latitude is dropped with the same text. The heading belongs to no position and is published as before.

The overlong case needs the same attention. When a channel or value text is longer than cMaxFieldLength, the debug line is written, the channel it names is treated as refused and the loop ends. I keep all of that, and ChannelOf now simply reads the text that the cutter has already produced. The cost is that an overlong text is copied before its length is tested. A packet cannot be longer than the message it came in, so I consider that harmless.

ReadPair has a smaller version of the same problem. It writes an identical ErrorRateLimit call for a pair that cannot be read and for one whose converted value is not finite. I fold both into one readable flag, so the dropped line stands once. The conversion must still run only after the channel and the decimal text have been accepted, and the range check still comes last, because it writes a line of its own and must not be followed by a second one for the same pair.

Tests should pin the results rather than the new classes. Useful cases are a body with a trailing comma, a channel without a value at the end, and a packet that has only the boat number. For positions I would cover one whose halves stand apart with other channels between them, one with a half repeated, one that is both repeated and refused, and an overlong pair that names one half after the other half was taken. In each case the published fields, their order and the log id should match what the present code gives.

@@ -13,6 +13,7 @@
 #include "sensors/StartTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -202,6 +203,61 @@
     return nullptr;
 }
 
+// What one boat-data packet holds of a position.
+enum class PositionState : uint8_t
+{
+    eWhole,      // both halves, once each
+    eIncomplete, // a half is missing or refused
+    eRepeated,   // a half comes more than once
+};
+
+// The halves of positions one boat-data packet brings. Half a position is no position: both
+// halves come in the same packet, once each, or neither is taken (a half given twice would
+// pair a value with one the peer never sent with it).
+class PositionTally
+{
+public:
+    // Counts the channel of a pair taken; one that is half of no position is left out.
+    void Take(int channel)
+    {
+        const PositionChannels* position = PositionOf(channel);
+        if (position == nullptr)
+            return;
+        Halves& halves = m_halves[Row(*position)];
+        ++(channel == position->latitude ? halves.latitudes : halves.longitudes);
+    }
+
+    // Notes the channel of a pair refused (0 when its text names none).
+    void Refuse(int channel)
+    {
+        const PositionChannels* position = PositionOf(channel);
+        if (position != nullptr)
+            m_halves[Row(*position)].refused = true;
+    }
+
+    // Final only once every pair of the packet is counted.
+    PositionState StateOf(const PositionChannels& position) const
+    {
+        const Halves& halves = m_halves[Row(position)];
+        if (halves.refused || halves.latitudes == 0 || halves.longitudes == 0)
+            return PositionState::eIncomplete;
+        return halves.latitudes > 1 || halves.longitudes > 1 ? PositionState::eRepeated : PositionState::eWhole;
+    }
+
+private:
+    struct Halves
+    {
+        int latitudes = 0;
+        int longitudes = 0;
+        bool refused = false;
+    };
+
+    // The position is a row of cPositions.
+    static size_t Row(const PositionChannels& position) { return static_cast<size_t>(&position - cPositions); }
+
+    std::array<Halves, std::size(cPositions)> m_halves;
+};
+
 // True when the channel's value lies in the range of its kind (or the channel has none);
 // otherwise the range table writes its Expedition line.
 bool InRange(int channel, double value)
@@ -250,20 +306,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Where the checked text of a packet ends: its first '*' (the checksum covers the bytes
-// before it, so nothing after it is taken).
-size_t CheckedEnd(const std::vector<unsigned char>& packet)
-{
-    size_t end = 0;
-    while (end < packet.size() && packet[end] != '*')
-        ++end;
-    return end;
-}
+// The checked text of a packet: the bytes before its first '*' (the checksum covers no
+// others, so nothing after it is taken).
+std::string CheckedText(const std::vector<unsigned char>& packet)
+{
+    return std::string(packet.begin(), std::find(packet.begin(), packet.end(), '*'));
+}
+
+// Cuts the checked text of a boat-data packet into its pairs: past the boat number, a
+// channel text and a value text in turn, each up to the next ',' or the end of the text.
+class PairCutter
+{
+public:
+    explicit PairCutter(std::string text) : m_text(std::move(text))
+    {
+        NextField(); // '#' and the boat number
+    }
+
+    // The next pair; false when no text is left. A channel at the very end has an empty value.
+    bool Next(std::string& channelText, std::string& valueText)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        channelText = NextField();
+        valueText = NextField();
+        return true;
+    }
+
+private:
+    std::string NextField()
+    {
+        const size_t end = std::min(m_text.find(',', m_next), m_text.size());
+        std::string field = m_text.substr(m_next, end - m_next);
+        m_next = std::min(end + 1, m_text.size());
+        return field;
+    }
+
+    std::string m_text;
+    size_t m_next = 0;
+};
 
 // The fields of a gun or mark packet: its checked text split at every ','.
 std::vector<std::string> CommandFields(const std::vector<unsigned char>& packet)
 {
-    return string_split(std::string(packet.begin(), packet.begin() + static_cast<long>(CheckedEnd(packet))), ',');
+    return string_split(CheckedText(packet), ',');
 }
 
 // The length of the packet up to and including its tail ('*', two hexadecimal digits, CR
@@ -344,79 +430,48 @@
 
 void ExpeditionHandler::HandleBoatData(const std::vector<unsigned char>& packet, DataItem& item)
 {
-    // The body ends at the first '*': the checksum covers nothing after it.
-    const size_t bodyEnd = CheckedEnd(packet);
-    if (bodyEnd < 2)
-        return;
-    // Past the boat number: after the first ',' from the second byte on.
-    size_t i = 1;
-    while (i < bodyEnd && packet[i] != ',')
-        ++i;
-    if (i >= bodyEnd)
-        return;
-    ++i;
-
-    // The pairs taken, in packet order, and the channels of pairs refused.
+    // The pairs taken, in packet order, and the halves of positions among all pairs read.
     std::vector<ReceivedPair> taken;
-    std::vector<int> refused;
-    while (i < bodyEnd)
-    {
-        size_t channelEnd = i;
-        while (channelEnd < bodyEnd && packet[channelEnd] != ',')
-            ++channelEnd;
-        const size_t valueStart = channelEnd < bodyEnd ? channelEnd + 1 : bodyEnd;
-        size_t valueEnd = valueStart;
-        while (valueEnd < bodyEnd && packet[valueEnd] != ',')
-            ++valueEnd;
-        if (channelEnd - i > cMaxFieldLength || valueEnd - valueStart > cMaxFieldLength)
+    PositionTally tally;
+    PairCutter cutter(CheckedText(packet));
+    for (ReceivedPair pair; cutter.Next(pair.channelText, pair.valueText); pair = ReceivedPair())
+    {
+        if (pair.channelText.size() > cMaxFieldLength || pair.valueText.size() > cMaxFieldLength)
         {
             if (EventLogger::DebugLineDue(cDiscardedLogId))
                 EventLogger::Debug("Discarded Expedition boat data %s", EscapeForLog(Text(packet)).c_str());
             // The pairs before it are still taken; a pair too long to read is refused, so a
             // half of a position its channel text names (however long that text is) drops that
             // position as any refused half does.
-            const int channel = ChannelOf(
-                std::string(packet.begin() + static_cast<long>(i), packet.begin() + static_cast<long>(channelEnd)));
-            if (channel != 0)
-                refused.push_back(channel);
+            tally.Refuse(ChannelOf(pair.channelText));
             break;
         }
-        ReceivedPair pair;
-        pair.channelText.assign(packet.begin() + static_cast<long>(i), packet.begin() + static_cast<long>(channelEnd));
-        pair.valueText.assign(packet.begin() + static_cast<long>(valueStart),
-                              packet.begin() + static_cast<long>(valueEnd));
-        i = valueEnd < bodyEnd ? valueEnd + 1 : bodyEnd;
         if (ReadPair(pair))
+        {
+            tally.Take(pair.channel);
             taken.push_back(std::move(pair));
-        else if (pair.channel != 0)
-            refused.push_back(pair.channel);
-    }
-
-    const auto count = [](const std::vector<int>& channels, int channel)
-    { return std::count(channels.begin(), channels.end(), channel); };
-    std::vector<int> present;
+        }
+        else
+            tally.Refuse(pair.channel);
+    }
+
+    // Every pair is counted now, so what the packet holds of each position is known.
     for (const ReceivedPair& pair : taken)
-        present.push_back(pair.channel);
-    for (const ReceivedPair& pair : taken)
-    {
-        // Half a position is no position: both halves come in this packet, once each, or neither
-        // is taken (a half given twice would pair a value with one the peer never sent with it).
+    {
         const PositionChannels* position = PositionOf(pair.channel);
         if (position == nullptr)
         {
             AddChannel(pair.channel, pair.value, item);
             continue;
         }
-        const auto latitudes = count(present, position->latitude);
-        const auto longitudes = count(present, position->longitude);
-        if (latitudes == 0 || longitudes == 0 || count(refused, position->latitude) > 0 ||
-            count(refused, position->longitude) > 0)
+        const PositionState state = tally.StateOf(*position);
+        if (state == PositionState::eIncomplete)
             EventLogger::ErrorRateLimit(cHalfPositionLogId,
                                         "Expedition boat data %s,%s dropped: the other half of the %s position "
                                         "is missing or refused in its packet",
                                         EscapeForLog(pair.channelText).c_str(), EscapeForLog(pair.valueText).c_str(),
                                         position->name);
-        else if (latitudes > 1 || longitudes > 1)
+        else if (state == PositionState::eRepeated)
             EventLogger::ErrorRateLimit(cRepeatedHalfLogId,
                                         "Expedition boat data %s,%s dropped: a half of the %s position comes twice "
                                         "in its packet",
@@ -434,14 +489,13 @@
     const int channel = ChannelOf(pair.channelText);
     pair.channel = channel;
     double received = 0.0;
-    if (channel == 0 || !read_decimal(pair.valueText, received))
-    {
-        EventLogger::ErrorRateLimit(cBadPairLogId, "Expedition boat data %s,%s dropped",
-                                    EscapeForLog(pair.channelText).c_str(), EscapeForLog(pair.valueText).c_str());
-        return false;
-    }
-    pair.value = ExpeditionUtility::ConvertExpeditionValue(static_cast<ExChannel>(channel), pair.valueText.c_str());
-    if (!std::isfinite(pair.value))
+    bool readable = channel != 0 && read_decimal(pair.valueText, received);
+    if (readable)
+    {
+        pair.value = ExpeditionUtility::ConvertExpeditionValue(static_cast<ExChannel>(channel), pair.valueText.c_str());
+        readable = std::isfinite(pair.value);
+    }
+    if (!readable)
     {
         EventLogger::ErrorRateLimit(cBadPairLogId, "Expedition boat data %s,%s dropped",
                                     EscapeForLog(pair.channelText).c_str(), EscapeForLog(pair.valueText).c_str());
